The world map shows which locations the player has reached, but not how many QUEST levels are finished. A player who has just reached the last location sees the same map as one who has finished the whole quest. The map should also state the levels finished out of the total.

Dialog_GameMap_Show builds the map from a title, the MENU and PLAY buttons, and whatever AddLocationButtons adds. Progress reaches the player only through those location buttons, and their number comes from WorldMap_ReachedLocations, which divides the progress by five levels per location and caps the result at ten. Progress 45 and progress 50 therefore both give ten locations, so nothing on the map separates a player starting the last location from one who has finished it. Within a location the steps are lost too: 10 and 12 both give three locations.

I want a second line of text under the title that gives the number of finished levels. Putting the number into the title is the obvious alternative, but that changes a text that other code or a test may look for. Recolouring the newest button would only mark the end of the quest and would still say nothing about progress inside a location. A separate label avoids both problems. Control_CreateNumberLabel can bind to an int, but a bound label shows only the bare number, so I pass nullptr and set a caption, as the title does. I create the label after the location buttons, so the existing controls keep their order in the window.

The total comes from VKT_LAST_QUEST_LEVEL, which counts from 0, so adding one gives 50. I hold the count between 0 and that total, because a stored progress outside the range would otherwise read as something like 60 of 50. Without a current profile QuestProgress returns 0, and the label says so. The count is taken once, when the map opens. That is probably enough, since play is held while the map stands. If the label's id is refused, the factory returns null and the map simply goes without this line.

At progress 45 the map now reads "LEVELS FINISHED 45 OF 50", and at 50 it reads "LEVELS FINISHED 50 OF 50", where today both show the same ten buttons. A test should pin down those two captions, the 0 shown without a profile, and the limit for a progress above 50. The map gains one child window, so any check that counts its children still has to be looked at. The position at 820, 680 with text size 28 should be checked on screen against the title at 720.

@@ -39,6 +39,21 @@
 int QuestProgress(VKTGameWorld& world) {
     const VKTProfile* pProfile = world.Profiles().Current();
     return pProfile ? pProfile->m_QuestProgress : 0;
+}
+
+// The line under the title: the QUEST levels finished, of all there are. The
+// buttons alone look the same at the start and at the end of the last location.
+void AddProgressLabel(VKTGameWorld& world, ZKGUIWindow* pMap) {
+    const int total = VKT_LAST_QUEST_LEVEL + 1;  // levels count from 0
+    int finished = QuestProgress(world);
+    if (finished < 0) finished = 0;
+    if (finished > total) finished = total;
+    char caption[48];
+    snprintf(caption, sizeof caption, "LEVELS FINISHED %d OF %d", finished, total);
+    if (VKTNumberLabel* pLabel =
+            Control_CreateNumberLabel(world, pMap, "DLG_GAMEMAP_PROGRESS", nullptr, 820, 680, 28)) {
+        pLabel->SetCaption(caption);
+    }
 }
 
 void AddLocationButtons(VKTGameWorld& world, ZKGUIWindow* pMap) {
@@ -85,6 +100,7 @@
     Control_CreateButtonBigScreen(world, pMap, "DLG_GAMEMAP_BTN_MENU", "MENU", 225, 5, Dialog_GameMenu_OnMenu);
     Control_CreateButtonBigScreen(world, pMap, "DLG_GAMEMAP_BTN_CONTINUE", "PLAY", 545, 5, Dialog_GameMap_OnContinue);
     AddLocationButtons(world, pMap);
+    AddProgressLabel(world, pMap);
 }
 
 void Dialog_GameMap_Close(VKTGameWorld& world) { VKTDialogClose(world, kGameMap); }
